The slider ignores the mouse wheel, so a player pointing at one has to drag the thumb or press an arrow key once per unit. Turning the wheel should move the value: up towards the maximum, down towards the minimum, about a twentieth of the range per notch and at least one unit. It should stop at the ends, report each change like the arrow keys do, and do nothing during a drag.

Left and Right are also dead within a range whose maximum lies below its minimum. There, both keys and wheel should move the thumb the way they point.

OnMouse handles three things: a left press, a left release, and a horizontal move while the slider holds the capture. An event of type kGuiWheel matches none of these branches, so it falls out of the function without effect. The root window sends mouse events to the capture window or to the window under the mouse, so a wheel event over a slider should already arrive here. What is missing is a branch that turns it into a new value.

OnKey has a second gap, and the wheel would inherit it if I copied its logic. Left acts only if m_nValue > m_nMinimum, and Right acts only if m_nValue < m_nMaximum. That assumes the minimum is the smaller number. With a minimum of 100, a maximum of 0 and a value of 50, Left tests 50 > 100 and Right tests 50 < 0. Both are false, so neither key does anything. SetRange stores both numbers as given, and the only range that TrackMouse turns away is one of exactly zero, so a negative range is let through there. The mouse probably already works on such a slider while the keys do not.

I therefore want one stepping rule for both inputs, expressed as a distance along the track instead of a comparison of raw values. SteppedValue takes a signed distance, positive towards the maximum. It computes a sign, which is -1 when the range is negative, and multiplies both the range and the current position by it. After that the track always runs from 0 to a non-negative length, and a single pair of bounds checks covers both orientations. Multiplying by the sign again on the way out and adding the minimum gives the real value.

For an ordinary range this reproduces what the keys do today, including for values outside the range, which SetValue allows. With 0 to 100 and a value of 150, Right finds the position already past the length and leaves it alone, while Left gives 149, the same as the present code. With a value of -10, Left does nothing and Right gives -9, also as now. An empty range has length 0 and sign 1, so a value equal to both ends stays put and nothing is reported.

In a reversed range the results change, and that is the intention. With 100 to 0 and a value of 50, the position is -50 and the sign is -1, so the slider stands at 50 along a length of 100. Right moves it to 51, which is the value 49, and Left moves it to 49, which is the value 51. One rarer case also changes. A value of 150 in that range lies before the start of the track, so Left now leaves it alone and Right brings it to 149, whereas today Left is the key that lowers it.

The wheel needs a sensible step size. One unit per notch would match the keys, but on a range of 0 to 100 that takes a hundred notches from end to end, which is hardly better than the arrow keys. I scale the step with the range instead, so that kWheelNotches, set to 20, notches cover it. The event parameter is a signed movement with 120 per notch, which is what WHEEL_DELTA holds. On 0 to 100 one notch is 100 * 120 / 2400, which is 5, so a value of 50 becomes 55, where today it stays at 50. At 98 one notch upwards stops at 100 instead of running past the end.

Short ranges and fine-grained wheels both produce a quotient below one. A range of 0 to 10 with one full notch gives 1200 / 2400, which truncates to 0, and a movement of 15 on 0 to 100 does the same. Without a floor the slider would ignore those events completely, so WheelDistance returns one unit in the direction of the movement instead. The alternative is to collect the remainder between events. That needs state per slider, and for a control that moves in whole units I do not think it earns its keep. A movement of zero gives a distance of zero.

The arithmetic has to hold for the widest ranges. The length can reach 2^32 - 1 and the movement can be as low as -2^31, and their product still fits in a signed 64-bit integer. The stepped position always lies between the old one and the end it moves towards, or is the old one, so the resulting value fits back into 32 bits.

While the slider holds the capture, the pointer determines the value. If the wheel also acted then, the thumb would jump away from the pointer and the next horizontal move would pull it back. The wheel branch therefore requires that GetCapture() is not this slider. Wheel movement during a drag stays without effect, as it is today.

Reporting follows the existing key path. The value is stored, the parent gets GN_ACTIVATE only if the value really changed, and then the thumb is placed. I considered calling SetValue from a shared helper and notifying afterwards, but that would place the thumb before the report instead of after it. A parent that reacts to the report could notice the difference. Keeping the present order costs a few repeated lines in OnMouse and OnKey, and I accept that. A key press at the end of the track also still refreshes the thumb, as it does now.

The expression for the position, value minus minimum in 64 bits, is written out in SetValue, MoveBy, OnScale and OnKey, and the wheel branch would be the fifth copy. Since the stepping rule works on exactly this quantity, I give it one definition, PositionOf, and use it in all of those places. RangeOf does the same for the signed range and also serves TrackMouse. These helpers need only the public getters, so they can live in an unnamed namespace and the class declaration stays as it is. The results in SetValue, MoveBy, OnScale and TrackMouse are unchanged.

The include of direct_input.h makes the source of WHEEL_DELTA explicit instead of relying on it arriving through another header. The opening comment should also mention the wheel and say which way a step goes, because the direction is now a rule of the control.

Tests should pin down one notch each way on 0 to 100 from 50, giving 55 and 45 with one report each, and a notch upwards at 100 with no report. They should also cover the one-unit floor on 0 to 10, the wheel being ignored while the slider has the capture, and both keys and the wheel on 100 to 0. In that last range one notch upwards takes 50 to 45. The checks for arrow keys on ordinary ranges should pass unaltered. The skinned slider in the game probably passes mouse events on to this class, and that still has to be checked if it overrides OnMouse.

@@ -1,8 +1,9 @@
 /*
- * Maps a value in a range to a thumb along a horizontal track, and mouse and arrow keys back to a
- * value. UpdateThumb goes from value to pixels and TrackMouse the other way, both over a track
- * that is the screen width less the scaled thumb width. The thumb rectangle is derived state,
- * recomputed after a change of value, place or scale.
+ * Maps a value in a range to a thumb along a horizontal track, and mouse, wheel and arrow keys
+ * back to a value. UpdateThumb goes from value to pixels and TrackMouse the other way, both over a
+ * track that is the screen width less the scaled thumb width. The thumb rectangle is derived
+ * state, recomputed after a change of value, place or scale. The wheel and the arrow keys step
+ * along the track: Right and wheel up go towards the maximum, even when it is below the minimum.
  */
 #include "engine/gui/mirn_slider.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 #include "platform/input/dik.h"
+#include "platform/input/direct_input.h"
+
+namespace {
+
+// So many notches of the wheel cover the whole range.
+constexpr int64_t kWheelNotches = 20;
+
+// The signed width of the range; negative when the maximum is below the minimum.
+int64_t RangeOf(const CMirnSlider& slider) {
+    return static_cast<int64_t>(slider.GetMaximum()) - slider.GetMinimum();
+}
+
+// The value as a distance from the minimum, with the sign of the range when it lies inside.
+int64_t PositionOf(const CMirnSlider& slider) {
+    return static_cast<int64_t>(slider.GetValue()) - slider.GetMinimum();
+}
+
+// The value after a step of distance units along the track, positive towards the maximum. A step
+// stops at the end it goes to; a value already at or past that end stays as it is.
+int32_t SteppedValue(const CMirnSlider& slider, int64_t distance) {
+    const int64_t range = RangeOf(slider);
+    // With the sign taken out the track runs from 0 up to length in either kind of range.
+    const int64_t sign = range < 0 ? -1 : 1;
+    const int64_t length = range * sign;
+    int64_t along = PositionOf(slider) * sign;
+    if (distance > 0 && along < length) {
+        along = std::min(along + distance, length);
+    } else if (distance < 0 && along > 0) {
+        along = std::max<int64_t>(along + distance, 0);
+    }
+    return static_cast<int32_t>(slider.GetMinimum() + along * sign);
+}
+
+// The step for a wheel movement: in proportion to the range, but at least one unit, so that short
+// ranges and wheels that report parts of a notch still move the slider.
+int64_t WheelDistance(const CMirnSlider& slider, int32_t movement) {
+    const int64_t range = RangeOf(slider);
+    const int64_t length = std::max(range, -range);
+    // Below 2^32 times at most 2^31: the product fits in 64 bits.
+    const int64_t distance = length * movement / (WHEEL_DELTA * kWheelNotches);
+    if (distance != 0 || movement == 0) {
+        return distance;
+    }
+    return movement < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 MIRN_IMPLEMENT_CLASS(CMirnSlider, CMirnWnd)
 
@@ -25,7 +73,7 @@
 
 void CMirnSlider::SetValue(int32_t value) {
     m_nValue = value;
-    UpdateThumb(static_cast<int64_t>(m_nValue) - m_nMinimum);
+    UpdateThumb(PositionOf(*this));
 }
 
 void CMirnSlider::SetThumbSize(int32_t width, int32_t height) {
@@ -52,7 +100,7 @@
 void CMirnSlider::TrackMouse() {
     const GuiRect& screen = GetScreenRect();
     const int64_t track = static_cast<int64_t>(screen.Width()) - m_nScaledThumbWidth;
-    const int64_t range = static_cast<int64_t>(m_nMaximum) - m_nMinimum;
+    const int64_t range = RangeOf(*this);
     if (track == 0 || range == 0) {
         return;
     }
@@ -85,7 +133,7 @@
 
 void CMirnSlider::MoveBy(int32_t dx, int32_t dy) {
     CMirnWnd::MoveBy(dx, dy);
-    UpdateThumb(static_cast<int64_t>(m_nValue) - m_nMinimum);
+    UpdateThumb(PositionOf(*this));
 }
 
 void CMirnSlider::OnScale(float sx, float sy) {
@@ -93,7 +141,7 @@
     ScaleScreenRect(sx, sy);
     m_nScaledThumbWidth = GuiTrunc(static_cast<float>(m_nThumbWidth) * sx);
     m_nScaledThumbHeight = GuiTrunc(static_cast<float>(m_nThumbHeight) * sy);
-    UpdateThumb(static_cast<int64_t>(m_nValue) - m_nMinimum);
+    UpdateThumb(PositionOf(*this));
 }
 
 void CMirnSlider::OnMouse(const GuiEvent& event) {
@@ -106,6 +154,15 @@
     } else if (event.type == kGuiMouseMoveX && IsMouseButtonDown(0) && GetCapture() == this) {
         TrackMouse();
         NotifyParent(GN_ACTIVATE);
+    } else if (event.type == kGuiWheel && GetCapture() != this) {
+        // During a drag the pointer alone decides the value, so the wheel is ignored then.
+        const int64_t distance = WheelDistance(*this, static_cast<int32_t>(event.param));
+        const int32_t value = SteppedValue(*this, distance);
+        if (value != m_nValue) {
+            m_nValue = value;
+            NotifyParent(GN_ACTIVATE);
+        }
+        UpdateThumb(PositionOf(*this));
     }
 }
 
@@ -113,19 +170,19 @@
     if (event.type != kGuiKeyDown) {
         return;
     }
+    int64_t distance = 0;
     if (event.param == DIK_LEFT) {
-        // Steps by one and stops at the end of the range, with no report there.
-        if (m_nValue > m_nMinimum) {
-            --m_nValue;
-            NotifyParent(GN_ACTIVATE);
-        }
+        distance = -1;
     } else if (event.param == DIK_RIGHT) {
-        if (m_nValue < m_nMaximum) {
-            ++m_nValue;
-            NotifyParent(GN_ACTIVATE);
-        }
+        distance = 1;
     } else {
         return;
     }
-    UpdateThumb(static_cast<int64_t>(m_nValue) - m_nMinimum);
+    // Steps by one and stops at the end of the track, with no report there.
+    const int32_t value = SteppedValue(*this, distance);
+    if (value != m_nValue) {
+        m_nValue = value;
+        NotifyParent(GN_ACTIVATE);
+    }
+    UpdateThumb(PositionOf(*this));
 }
